The page view shows model data in labels, but it offers no way to take that data out of the program: anyone who wants to pass on a reading has to retype it. Please add a right-click menu to the page. It should offer the text of the label under the pointer, when there is some, and a plain-text summary of the shown page. The summary should give one line per shown element with a reading, in page order, and include the list choice and checkbox state. Hidden elements must stay out, and existing reads must return what they return today.

The page view already records everything it needs to report a page, except the order of its elements. Each `Element` holds its id as the page spells it, its kind, its widget and, for label cells, the last content written together with the `rich` flag. What is missing is a way for a user to get at this. The constructor registers the built-in resources, sets up a layout and a style sheet and does nothing else, so a right click on the page view leads nowhere. Programmatic callers can read an element through `ElementText`, but a person in front of the window can probably only read the value and type it again somewhere else.

The natural place for this is a context menu on the view itself, because the view covers the whole page and outlives each page it loads. I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` once. The alternative is to connect every label as it is registered, but then a right click on empty space between cells would offer nothing, although copying the whole page makes just as much sense there.

Relying on the view means the context menu event has to travel up from the child under the pointer. A plain `QLabel` ignores the event, but a rich-text label with a link under the pointer brings up Qt's own menu, which copies the link address. Those addresses are internal ones that only name an element id, so they are useless on a clipboard. Giving label elements `Qt::NoContextMenu` when they are recorded defers the event to the parent, and the page gets the same menu everywhere on a label.

The menu has up to two entries. "Copy Value" copies the text of the label under the pointer, and "Copy Page" copies a summary of the page. To find the label, I pass the position to `childAt` and compare the resulting widget with the recorded ones. A fixed part without an id has no record, and neither has blank space, so in both cases only the page entry is offered. The same holds for a label whose text is empty after trimming.

For the text itself I want exactly what `ElementText` gives, including its conversion of rich content through `PageMarkup::PlainText`. That logic sits in a switch inside `ElementText`, behind a lookup by id. I move the switch into a helper that takes an `Element`, and let `ElementText` call it after its lookup. The cases stay the same, so each kind still returns what it returns now, and the branch that answers for links is not touched. Copying the switch would leave two places to keep in step whenever a kind is added.

The summary needs a slightly different view of an element. A button's text is a caption and not a reading, so buttons are left out. A checkbox's text is also a caption, but its state is worth having, so it is reported as "checked" or "unchecked". A drop-down list gives its current choice, which probably matters for understanding the other values, since the list on these pages selects a protocol. The logo and containers already give an empty text, and any element with an empty reading is skipped.

Each summary line is the element's id, a tab and the reading. I considered using the captions that stand beside the values, but the fixed parts of a table may have no id and are then not among the recorded elements. Pairing them with values would mean guessing from geometry. The id is unambiguous, is spelled as the page spells it, and is the name the rest of the program uses. The tab also lets the result paste into a spreadsheet as two columns.

Since a line stands for one element, a reading must not contain line breaks or tabs of its own, so I run it through `simplified()`. The single value is only trimmed, because there the inner layout of the text does no harm. Both calls also treat a non-breaking space as white space, so a cell holding nothing else counts as empty.

Order needs one more piece of data. `elements` is a `std::map` keyed by the lowercased id, so walking it gives alphabetical order, which would scatter related values. I store in each `Element` the number of elements recorded before it and sort the shown ones by that number. Keeping it in the element means it disappears together with the element when the map is cleared, whereas a separate list of keys would have to be cleared alongside the map.

Visibility goes through the existing `Visible`, which checks every ancestor up to the body. An element inside a hidden container is therefore left out, just like one hidden directly. That matters because a hidden block may still hold old or initial content, and a summary that included it would report values the user does not see. Before any page has loaded there are no elements and `body` is null, so the summary is empty and no menu opens.

I take both texts when the menu opens and not when an entry is chosen. The menu is shown with `popup`, so the event loop keeps running and polling can rewrite a cell or even load another page while the menu is open. With the text captured by value, the user gets the reading that was there at the right click, and the actions hold no pointer into a page that may be gone. The menu is a child of the view and deletes itself on close, so menus do not pile up.

Take an element `modelname` that shows "Model: DuneLW". Today a right click on it gets no answer from the view. With the menu, "Copy Value" puts `Model: DuneLW` on the clipboard, and the summary contains the line `modelname`, tab, `Model: DuneLW`. As a second example, take a label written as plain text with "12", a line break and "34". "Copy Value" keeps the line break, while the summary line reads `12 34`. `ElementText` returns the text with its line break in both versions.

A test can emit `customContextMenuRequested` on a shown view, find the `QMenu` child, trigger its actions and read the clipboard. It should pin down that a hidden element is missing from the summary, that the lines follow page order and not alphabetical order, that toggling a checkbox changes its line, and that no menu appears before a page is loaded. The existing checks on `ElementText` cover the moved switch.

Two things still have to be checked in the running program. The menu inherits the page's style sheet because it is a child of the view, so a very general rule there could change its look. Also, the view now answers right clicks itself, so a context menu on the surrounding window would no longer open over the page; there is probably none. No public signature changes, so callers such as the poll and connection code compile and behave as before.

@@ -5,15 +5,21 @@
  * the labels' initial content and runs the page's selection script. Links inside a label's markup
  * are kept in a second map as elements of their own, owned by that label and replaced whenever its
  * content is rewritten. The getters and setters dispatch on the element's kind, and label kinds
- * fall to the default case.
+ * fall to the default case. A right click on the page opens a menu that copies the label under the
+ * pointer, or the readings of every shown element, to the clipboard.
  */
 #include "app/pages/CPageView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/pages/PageBuilder.h"
@@ -36,6 +42,9 @@
     QString content;
     bool rich = false;
     std::vector<PageMarkup::Link> links;
+    // How many elements were recorded before this one. The map sorts by key, so a copy of the page
+    // needs this to follow the page's own order.
+    std::size_t order = 0;
 };
 
 // A link inside a label's markup is an element of its own.
@@ -73,6 +82,44 @@
     return options;
 }
 
+// What an element shows, as plain text. The logo and containers have no text of their own.
+QString TextOf(const Element& e) {
+    switch (e.kind) {
+        case Kind::Checkbox:
+            return static_cast<QCheckBox*>(e.widget)->text();
+        case Kind::Select:
+            return static_cast<QComboBox*>(e.widget)->currentText();
+        case Kind::Button:
+            return static_cast<QPushButton*>(e.widget)->text();
+        case Kind::Logo:
+        case Kind::Container:
+            return {};
+        default:
+            return e.rich ? PageMarkup::PlainText(e.content) : e.content;
+    }
+}
+
+// What a copy of the page says about an element; empty when there is nothing to report. The
+// result never holds a line break or a tab, since those separate the parts of the copy.
+QString ReadingOf(const Element& e) {
+    switch (e.kind) {
+        case Kind::Button:
+            // A button's text is a caption, not a reading.
+            return {};
+        case Kind::Checkbox:
+            // The caption never changes, the state does.
+            return static_cast<QCheckBox*>(e.widget)->isChecked() ? QStringLiteral("checked")
+                                                                  : QStringLiteral("unchecked");
+        default:
+            return TextOf(e).simplified();
+    }
+}
+
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 struct CPageView::Impl {
@@ -109,6 +156,41 @@
     // isVisibleTo looks at every ancestor up to the body, so a hidden container hides its children
     // too; this is false before any page has loaded.
     bool Visible(const QWidget* widget) const { return body && widget->isVisibleTo(body); }
+    // The label element shown by this very widget, or null.
+    const Element* LabelOf(const QWidget* widget) const {
+        for (const auto& [key, e] : elements)
+            if (e.widget == widget && IsLabelKind(e.kind)) return &e;
+        return nullptr;
+    }
+    // One line per shown element that has a reading, in page order: its id, a tab, the reading.
+    QString Readings() const {
+        std::vector<const Element*> shown;
+        for (const auto& [key, e] : elements)
+            if (Visible(e.widget)) shown.push_back(&e);
+        std::sort(shown.begin(), shown.end(),
+                  [](const Element* a, const Element* b) { return a->order < b->order; });
+        QStringList lines;
+        for (const Element* e : shown) {
+            const QString reading = ReadingOf(*e);
+            if (!reading.isEmpty()) lines << e->id + QLatin1Char('\t') + reading;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The texts are taken now, not when an entry is chosen: a poll may rewrite the page, or
+    // another page may load, while the menu is open.
+    void ShowCopyMenu(QWidget& view, const QPoint& at) const {
+        const QString readings = Readings();
+        // Without a page there is nothing to copy.
+        if (readings.isEmpty()) return;
+        const Element* label = LabelOf(view.childAt(at));
+        const QString value = label ? TextOf(*label).trimmed() : QString();
+
+        auto* menu = new QMenu(&view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!value.isEmpty()) AddCopyAction(*menu, QStringLiteral("Copy Value"), value);
+        AddCopyAction(*menu, QStringLiteral("Copy Page"), readings);
+        menu->popup(view.mapToGlobal(at));
+    }
 };
 
 CPageView::CPageView(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -116,6 +198,10 @@
     d->layout = new QVBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
     setStyleSheet(PageStyleSheet());
+    // The view answers for the whole page, so a right click between the cells works too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { d->ShowCopyMenu(*this, at); });
 }
 
 CPageView::~CPageView() = default;
@@ -144,7 +230,11 @@
     for (const auto& e : built.elements) {
         // The key is lowercased for lookup, while the id keeps the page's spelling for the
         // signals.
-        d->elements[Key(e.id)] = Element{e.id, e.kind, e.widget, {}, false, {}};
+        const std::size_t order = d->elements.size();
+        d->elements[Key(e.id)] = Element{e.id, e.kind, e.widget, {}, false, {}, order};
+        // Leaves right clicks to the view. A label would otherwise offer to copy the address of a
+        // link under the pointer, which means nothing outside the page.
+        if (IsLabelKind(e.kind)) e.widget->setContextMenuPolicy(Qt::NoContextMenu);
         const QString id = e.id;
         if (auto* button = qobject_cast<QAbstractButton*>(e.widget)) {
             connect(button, &QAbstractButton::clicked, this,
@@ -269,19 +359,7 @@
         const LinkRef* link = d->FindLink(id);
         return link ? link->text : QString();
     }
-    switch (e->kind) {
-        case Kind::Checkbox:
-            return static_cast<QCheckBox*>(e->widget)->text();
-        case Kind::Select:
-            return static_cast<QComboBox*>(e->widget)->currentText();
-        case Kind::Button:
-            return static_cast<QPushButton*>(e->widget)->text();
-        case Kind::Logo:
-        case Kind::Container:
-            return {};
-        default:
-            return e->rich ? PageMarkup::PlainText(e->content) : e->content;
-    }
+    return TextOf(*e);
 }
 
 bool CPageView::IsElementVisible(const QString& id) const {
